The tests that stop a run while its click is held only cover a right click. They say little about the release beyond the fact that it comes. We want the stop button, the stop key and the stop request each tried with a held left click too. During the hold, the tests should check that the right button is down and that the window still takes events. After the stop, the release should be of the same button at the event's place, with no further click shortly afterwards. A button let go elsewhere turns a click into a drag.

The test sets event 1 to a right click at 200,650 with a day-long wait and the longest hold, starts the run, and waits for the first record. It then stops the run in one of three ways and expects the release within 5000 ms. The final checks are that `stopped` is 1, that the status text is right, that no button is held and that there are exactly two records. That proves the hold ends early, but it leaves several properties of the click unchecked.

The first gap is the action. `StopCase` carries only a name and a `StopBy`, and the test body fixes `MouseAction::RightClick`. The left click is the zero code in `MouseAction`, and a stop that let go of a fixed button instead of the pressed one could pass with right clicks alone. I put the action and its X button number into `StopCase` and add a left-click case for each of the three ways to stop. The three existing cases keep their names, so a test filter that selects them still does.

The second gap is where the release happens. `Released()` looks only at the count and at the `press` flag of the second record. Suppose the program moved the pointer to 100,600, still on the recorder, before letting go. There would be two records, the second a release, and `HeldButtons()` would be 0, so the present checks pass. For any application under the pointer, though, that is a drag rather than a click. With the new comparison the expected text is "press 3 at 200,650" followed by "release 3 at 200,650", and the recorded release at 100,600 fails it.

I build that comparison on `DescribePointer`, which already gives one line per press and release with the button and the place. The recorder fills `pointer` beside `records`, so `Clicks()` only has to sync, copy the list and describe it. I drop the moves from the copy. `DescribePointer` prints moves made while a button is down, and a motion event to the same pixel would add a line without anything being wrong. The test is about buttons, and the places in the press and release lines already reveal a pointer that has ended up elsewhere.

The third gap is the hold itself. The present lines conclude that it is on from one record and from `stopped` being 0. I add `AwaitInput()` at that point, which sends a marker through the toolkit's own connection and returns once it has been handled. If the program blocked its event loop for the hold, the marker would only get through when the hold was over, and `Clicks()` would then show the release as well as the press. Requiring the press line alone therefore pins down that the window handles events while the button is still down. The 5000 ms limit after the stop would probably catch a blocked loop too, but it could not say that the hold was the cause.

At the same point I compare `HeldButtons()` with the mask of the button in the case. The X button masks are consecutive bits, so shifting `Button1Mask` by the button number minus one gives bit 8 for button 1 and bit 10 for button 3. This also gives meaning to the later check for 0, because the same query has been seen to report the held button first. I cast the mask to `unsigned` so that the comparison does not mix signedness.

The last gap is what follows the release. The record count is read as soon as the release has arrived, so a press that came 100 ms later would go unseen and the count would still be 2. I run the event loop for another 300 ms before the final checks. `Clicks()` syncs first, so the existing count then also covers that interval, and the late press makes it 3. The interval is a compromise: it catches a stray click soon after the stop without adding much to each of the six cases. It cannot rule out one that comes later still.

I considered going further and starting the run a second time after the stop. That would test how a restart picks its first event, which is a different matter from ending a hold, and I would have to check that behaviour first. Double clicks stay out for a similar reason: whether a stop in the first hold suppresses the second click is a question of its own, and this test should not settle it by accident.

The event's place now appears both in the setup and in the expected lines, so it becomes the constants `kEventX` and `kEventY` in the fixture. The recorder covers x from 40 to 339 and y from 560 to 719, so 200,650 lies well inside it. The remaining checks stay in force, and only the last two of them now run after the extra 300 ms.

@@ -18,9 +18,12 @@
 
 enum class StopBy { Button, Key, Request };
 
+// One way to stop, and the click that is held meanwhile.
 struct StopCase {
     const char* name;
     StopBy by;
+    MouseAction action;
+    unsigned button;  // the action's button, as X numbers it
 };
 
 void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
@@ -33,6 +36,26 @@
         return m_recorder.records.size() >= 2 && !m_recorder.records[1].press;
     }
 
+    // The presses and releases so far, a line for each. Moves are left out:
+    // one to the place where the pointer is already would count as well.
+    std::string Clicks() {
+        m_recorder.Sync();
+        auto clicks = m_recorder.pointer;
+        std::erase_if(clicks, [](const PointerRecord& r) { return r.kind == PointerRecord::Kind::Move; });
+        return DescribePointer(clicks);
+    }
+
+    // The line of Clicks() for a "press" or "release" of the case's button at
+    // the event's place.
+    static std::string Line(const std::string& what) {
+        return what + " " + std::to_string(GetParam().button) + " at " + std::to_string(kEventX) + "," +
+               std::to_string(kEventY) + "\n";
+    }
+
+    // Where the event clicks: on the recorder.
+    static constexpr std::int16_t kEventX = 200;
+    static constexpr std::int16_t kEventY = 650;
+
     ClickRecorder m_recorder{getenv("DISPLAY"), 40, 560, 300, 160};
 };
 
@@ -41,10 +64,10 @@
 // hold would have ended.
 TEST_P(StopInAHold, EndsTheHoldAndLetsGoOfTheButton) {
     m_program.eventEnabled[1] = 1;
-    m_program.eventX[1] = 200;
-    m_program.eventY[1] = 650;
+    m_program.eventX[1] = kEventX;
+    m_program.eventY[1] = kEventY;
     m_program.eventWait[1] = 86400;
-    m_program.eventAction[1] = static_cast<std::int16_t>(MouseAction::RightClick);
+    m_program.eventAction[1] = static_cast<std::int16_t>(GetParam().action);
     m_program.extensions.events[1].holdMs = kMaxHoldMs;
     Click(Control(IDC_START));
     ASSERT_TRUE(PumpUntil([&] {
@@ -54,6 +77,11 @@
     // The hold is on.
     ASSERT_EQ(m_recorder.records.size(), 1u);
     ASSERT_EQ(m_program.stopped, 0);
+    // The window handles its events during the hold, not after it: the button
+    // is still down once it has.
+    AwaitInput();
+    EXPECT_EQ(Clicks(), Line("press"));
+    EXPECT_EQ(m_recorder.HeldButtons(), static_cast<unsigned>(Button1Mask) << (GetParam().button - 1));
 
     switch (GetParam().by) {
     case StopBy::Button:
@@ -75,13 +103,20 @@
     EXPECT_TRUE(PumpUntil([&] { return Released(); }, 5000));
     EXPECT_EQ(m_program.stopped, 1);
     EXPECT_EQ(Text(IDC_STATUS), "Event Execution Stopped");
+    // The button came up where it went down, and no click comes after it.
+    Pump(300);
+    EXPECT_EQ(Clicks(), Line("press") + Line("release"));
     EXPECT_EQ(m_recorder.HeldButtons(), 0u);
     EXPECT_EQ(m_recorder.records.size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, StopInAHold,
-                         ::testing::Values(StopCase{"StopButton", StopBy::Button}, StopCase{"StopKey", StopBy::Key},
-                                           StopCase{"StopRequest", StopBy::Request}),
+                         ::testing::Values(StopCase{"StopButton", StopBy::Button, MouseAction::RightClick, 3},
+                                           StopCase{"StopKey", StopBy::Key, MouseAction::RightClick, 3},
+                                           StopCase{"StopRequest", StopBy::Request, MouseAction::RightClick, 3},
+                                           StopCase{"StopButtonLeftClick", StopBy::Button, MouseAction::LeftClick, 1},
+                                           StopCase{"StopKeyLeftClick", StopBy::Key, MouseAction::LeftClick, 1},
+                                           StopCase{"StopRequestLeftClick", StopBy::Request, MouseAction::LeftClick, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
